When start-up fails in a process whose window station is not displayed, such as a service or a scheduled task running without a logged-on user, the error box waits for an OK nobody can give, so the process hangs and the reason stays hidden. In that situation the same text should go to the standard error stream, if there is one, without waiting. Interactive sessions keep their box.

`ShowStartupError` builds the text with `StartupErrorText` and passes it straight to `MessageBoxW` with `MB_OK | MB_ICONSTOP | MB_TASKMODAL`. That call returns only after somebody dismisses the box. On a window station that is not displayed nobody can do that, so the function never returns and its caller cannot finish. It is called with `std::current_exception()` at the top of the program and also from the processor fault handling, so both ways of failing would hang there.

The system can say whether a box can be seen at all. `GetUserObjectInformationW` with `UOI_FLAGS` on the handle from `GetProcessWindowStation` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in `dwFlags` marks a displayed station. I prefer this to `MB_SERVICE_NOTIFICATION`, which would put the box on whatever desktop is active and still wait for an answer. A time limit on the box would be no better: it would have to guess how long a real user needs to read it, and unattended runs would still lose the text. The standard error stream suits these runs because whoever starts the process can redirect it to a file or a pipe.

With `dwFlags` equal to 1, which is `WSF_VISIBLE`, the box appears today and will appear afterwards with the same caption and flags. With `dwFlags` equal to 0, the present code blocks inside `MessageBoxW`. The new code writes the bytes and returns: a text of `L"abc.\r\n"` goes out as the six bytes `abc.\r\n`. If the query itself fails, I treat the desktop as visible, so an unexpected failure there leads to the present behaviour and not to a silent exit.

The stream needs some care. `GetStdHandle` can return a null handle when the process has no standard error, or `INVALID_HANDLE_VALUE` on failure. In both cases there is nowhere to write, so the text is dropped, but the process can at least end. I convert with `WideToAnsi`, so the output is in the system's ANSI code page, and a character that the page lacks is replaced. That is acceptable for a diagnostic, and a plain `WriteFile` works for files, pipes and consoles alike. The result of `WriteFile` is ignored, because this function is already reporting the failure that ended the start-up and has no further channel to report on. The handle from `GetProcessWindowStation` must not be closed, so no clean-up is needed.

The signature of `ShowStartupError` stays the same and the text still comes from `StartupErrorText`, so callers need no change, and checks on that text are unaffected. The new path is hard to cover in a unit test, because it depends on the station the process runs in. A useful check is to start a failing run from a scheduled task without a logged-on user, with standard error redirected, and to confirm that the process ends and the file holds the text. A second run on a normal desktop should still show the box.

@@ -77,6 +77,29 @@
   return name;
 }
 
+// Whether a box of this process can be seen. A service, or a task that runs without a logged-on
+// user, has a window station that is not displayed: a box there waits for an OK nobody can give.
+bool DesktopVisible() {
+  USEROBJECTFLAGS flags{};
+  // When the query fails the desktop counts as visible, so the box is still shown. The handle of
+  // the window station must not be closed.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the text to the standard error stream in the ANSI code page. A process without that
+// stream has nowhere to write, and the text is dropped.
+void WriteToStandardError(const std::wstring& text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  const std::string bytes = WideToAnsi(text);
+  DWORD written = 0;
+  // A failed write is ignored: there is no further place to report it.
+  WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 }  // namespace
 
 std::wstring StartupErrorText(const std::exception_ptr& error) {
@@ -95,6 +118,11 @@
 
 void ShowStartupError(const std::exception_ptr& error) {
   const std::wstring text = StartupErrorText(error);
+  // Without a visible desktop the box would keep the process waiting for ever.
+  if (!DesktopVisible()) {
+    WriteToStandardError(text);
+    return;
+  }
   MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
